The VST3 hosting test compares each parameter's name with the one the plug-in registers, but nothing else the user reads beside a knob. A wrong unit, a wrong default or a value text that differs from the plug-in's own would go unnoticed in the built bundle. For every registered parameter, the VST3 check should confirm that the host reports the plug-in's unit, default and value texts, and that a displayed text typed back with its unit gives the same value as in the plug-in. The LV2 check keeps comparing names as it does today.

Today `checkLoadedPlugin` walks the parameters of a local `VornaSynthAudioProcessor` and looks each one up in the hosted instance by its host name. Under `Order::registration` it also compares `parameters[first + index]->getName (100)` with that name. The loop looks at nothing else, so the hosted parameter's unit, default and value text are never compared with the registered ones. `ParameterNames.h` describes exactly these as what a host shows: a name, a unit, and for list parameters the name of the picked entry.

The missing checks matter because these strings and numbers pass through a wrapper on the plug-in side and another on the host side. A test of the processor alone cannot tell whether they survive that trip. The loop already holds both ends, the hosted parameter and `registered[index]`, so it is the natural place to compare them, and no second bundle has to be loaded.

I compare against the registered parameter rather than a table of expected strings. A table would repeat the catalogue and go stale with it, whereas this file's job is to show that the host sees what the plug-in registers. The comparison goes into `checkShownAsRegistered`, which takes both parameters as `juce::AudioProcessorParameter` references. Through that base class the label, default, text and text parsing are all accessible, whatever the concrete parameter type is.

The comparison is limited to `Order::registration`, which the VST3 test passes. There the index pairs each hosted parameter with ours. An LV2 host lists parameters by URI and probably maps values linearly between the bundle's minimum and maximum, so a normalised 0.5 could mean a different value on a skewed range. It probably also formats value texts itself. Demanding equality there would test the host's conventions rather than our bundle, so LV2 keeps its lookup by name, and the comment on `Order` has to say that the order now also decides what is compared.

Take a parameter whose label is "%" and whose text at 0.25 is "25.00". If the bundle delivered an empty label, the present loop would still pass, because the name matches. With the new check, `shown.getLabel()` is empty while the registered label is "%", and the failure message carries the id. The typed text is then "25.00 %", and both sides must parse it to the same normalised value.

For a list parameter without a unit, a text such as "Sine" is joined with a space and an empty label, and `trim()` turns it back into "Sine". I sample the normalised values 0, 0.25, 0.5, 0.75 and 1, which cover both ends and some interior points and are exact in binary. Sampling more would mostly repeat the same formatting function. The typed text is not required to return the sampled value: a text with two decimals may round, and a stepped parameter may snap. What must agree is how the host and the plug-in read the same text.

Names, labels and texts are compared exactly. Defaults and parsed values use `EXPECT_FLOAT_EQ`, because VST3 carries normalised values as doubles between two float interfaces. That conversion should be exact, so the few units in the last place that the macro tolerates are ample and still expose any real difference. A length of 100 is the one already used for the names, and value texts should stay well below it.

One weakness remains: if both sides returned empty labels everywhere, every label comparison would succeed without proving anything. I therefore count the hosted parameters that show a unit and require more than zero under `Order::registration`. I do not fix an exact number, since that would turn a legitimate change of units in the catalogue into a failure here. The existing name checks and the `first + 466` bound stay as they are, and the latter also keeps the indexed access valid for the catalogue's 466 parameters.

@@ -81,7 +81,28 @@
     return nullptr;
 }
 
+// Besides the name, a host shows what the plug-in registered: the unit, the default and the text of
+// a value; and it reads a shown text, typed back with its unit, as the plug-in itself does.
+void checkShownAsRegistered (const juce::AudioProcessorParameter& shown, const juce::AudioProcessorParameter& registered,
+                             const juce::String& id)
+{
+    const auto unit = registered.getLabel();
+    EXPECT_EQ (shown.getLabel(), unit) << "unit of " << id;
+    EXPECT_FLOAT_EQ (shown.getDefaultValue(), registered.getDefaultValue()) << "default of " << id;
+
+    for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto text = registered.getText (value, 100);
+        EXPECT_EQ (shown.getText (value, 100), text) << "text of " << id << " at " << value;
+
+        const auto typed = (text + " " + unit).trim();
+        EXPECT_FLOAT_EQ (shown.getValueForText (typed), registered.getValueForText (typed))
+            << "'" << typed << "' typed for " << id;
+    }
+}
+
 // VST3 hosts list our parameters in registration order (after the wrapper's own); LV2 hosts list them by URI.
+// Units, defaults and value texts are compared only in registration order, which pairs each parameter with ours.
 enum class Order { registration, any };
 
 void checkLoadedPlugin (LoadedPlugin& plugin, juce::AudioPluginFormat& format, const juce::String& identifier, Order order)
@@ -94,7 +115,8 @@
     const auto& parameters = instance.getParameters();
     ASSERT_GE (parameters.size(), 466);
 
-    // The host shows every parameter under its name in words; a VST3 host in registration order.
+    // The host shows every parameter under its name in words; a VST3 host in registration order,
+    // with the units, defaults and value texts we registered.
     VornaSynthAudioProcessor catalogue;
     const auto& registered = catalogue.getParameters();
     const int first = parameters.indexOf (findParameter (instance, "Chorus Rate"));
@@ -103,6 +125,7 @@
     {
         ASSERT_LE (first + 466, parameters.size());
     }
+    int shownWithUnit = 0;
     for (int index = 0; index < registered.size(); ++index)
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (registered[index])->paramID;
@@ -110,8 +133,17 @@
         EXPECT_NE (findParameter (instance, name), nullptr) << id << " as '" << name << "'";
         if (order == Order::registration)
         {
-            EXPECT_EQ (parameters[first + index]->getName (100), name) << "at " << index;
+            const auto& shown = *parameters[first + index];
+            EXPECT_EQ (shown.getName (100), name) << "at " << index;
+            checkShownAsRegistered (shown, *registered[index], id);
+            if (shown.getLabel().isNotEmpty())
+                ++shownWithUnit;
         }
+    }
+
+    if (order == Order::registration)
+    {
+        EXPECT_GT (shownWithUnit, 0) << "no parameter shows a unit";
     }
 
     EXPECT_GT (renderHeldNote (instance), 0.01f) << "a held note is heard through the default routing";
